The icon item tests miss faults they claim to cover. The mini icon test takes the bar's own pixels from a second IconMenu, so a fault in how transparent pixels are drawn shows on both sides and passes. Outside the icon it samples two rows and two columns. The test never overwrites the bitmap the item was given, and the deletion test reads two pixels. The reference bar should not depend on IconMenu, the first 60 columns of the bar should be compared, overwriting the caller's bitmap should be covered, and the deletion test should check the full bitmap.

The weakest point is where the mini icon test gets its idea of the bar's own pixels. It builds a second window called background, whose item is a ProbedIconMenu with a bitmap filled with kTransparent. For each transparent pixel of the real icon, the expected colour is whatever background shows at the same place. The expected value therefore comes from the class under test.

To see what that hides, I suppose that IconMenu paints transparent pixels as opaque white. At a position where Pattern returns kTransparent, the window s then shows white. The background window goes through the same drawing code with an all-transparent bitmap, so it shows white there too. ASSERT_EQ compares white with white and passes, although the bar's own pixel is gone. Transparent pixels leaving the bar alone is exactly what this comparison is meant to establish.

The reference has to come from something that does not run IconMenu's drawing at all. BMenuItem offers the two hooks I need: GetContentSize decides the size of the content and DrawContent paints it. A small subclass in the test can report a given size and paint nothing. The bar around it is then laid out as for the icon, and its pixels are the bar's own.

I consider two cheaper references. A plain item with an empty label is tempting, but its content size follows the font and may not be 15 by 15, so the bar could end up with a different height and borders in other rows. Taking the colour from column 7 of the same row avoids a second window, but it assumes that the bar is uniform across each row, and the test has no reason to rely on that. An item with the same content size has neither problem.

The size passed to the blank item is BPoint(15, 15), the same value that the test already expects from item->ContentSize(). The test also asserts that s.PreferredHeight() is 19, and I want the same assertion for background. If the two bars ever differ in height, the failure should say so at once instead of appearing as a scatter of wrong pixels.

With that reference, the white example behaves differently. The window s still shows white at the transparent position, but background now shows the bar's colour there, and the assertion fails with the coordinates. When transparent pixels are left alone, both windows show the same bar colour and the test passes. Opaque pixels are still compared with ColourOf, as they are now.

The second gap lies outside the icon. The present checks cover rows 0 and 17 for columns 0 to 59, and columns 7 and 24 for rows 0 to 18. That frames the rectangle but leaves most of the bar unread. If the item also drew its label beside the icon, a label pixel at column 30, row 8 would be in neither of those rows nor in either of those columns, and the test would pass. The label is a likely thing to leak, since the icon is meant to take its place.

A single loop over columns 0 to 59 and rows 0 to 18 closes this more simply than further sampled lines. Inside (8, 1, 23, 16) the expected index comes from Pattern at x - 8 and y - 1. Everywhere else I treat the pixel as transparent, so the expected colour is that of the reference bar. BRect is inclusive on all four sides, so Contains accepts columns 8 to 23 and rows 1 to 16, the same 16 by 16 positions as now. At column 30, row 8 the stray label pixel is compared with the bare bar and fails. The rows and columns sampled today all lie within this area, so no check is lost.

I keep the range at 60 columns instead of going to the full width of the window. That is the range the row checks use now, and it reaches well past the right edge of the icon at column 23. Each call to Pixel probably goes through the last frame, so reading the whole window one pixel at a time would cost more than it tells about a single item near the left edge.

The third gap is the claim that the item keeps a copy. The test assigns a red bitmap to icon and then resets it. MakeBitmap returns a separate BBitmap, so the assignment deletes the first bitmap, and the red pixels never enter the memory that the item was given. If the item had only stored the pointer, it would read freed memory, which may still hold the right pattern. Such a fault would then show only by luck. The red bitmap suggests a check that does not take place.

A dependable check overwrites the same bitmap in place and keeps it alive while the item is drawn. An item that merely held the pointer would then draw a red square every time, without undefined behaviour. I make this a test of its own: one window shows an item made from the untouched bitmap, and the other shows an item whose bitmap turns red after construction. The two frames must be equal. Before the second window is created, the test also confirms that the first byte of the bitmap is kRed, so that an overwrite without effect cannot make it pass. The mini icon test still deletes its bitmap before the window exists, so that case stays covered, and its comment should speak of deletion only.

Overwriting in place needs the filling code without the allocation, and MakeBitmap does both today. I split it so that a helper writes the pixels into an existing bitmap through SetBits, and MakeBitmap allocates and then calls it. The bytes written for a fresh bitmap stay the same, because the buffer is still sized from BitsLength, starts at zero and is filled by the same loops.

The last gap is in the deletion test, which reads bits[1] and one byte in the fourth row. If deleting the item changed the caller's pixel at (5, 5), nobody would notice. The bitmap is only 16 by 16, so I compare every pixel with Pattern and report the coordinates on a mismatch. The two positions read now are (1, 0) and (2, 3), and both fall inside that loop. Padding at the end of a row, if there is any, is not compared, because the loop stops at 16 columns.

All of this relies on the documented behaviour of IconMenu: it shows a copy of the bitmap it is given, and the caller keeps the original. Nothing outside the tests has to change. I still have to check that the bar lays out an item purely by its reported content size, which is probably the case and which the height assertion on background guards in part. If the new comparisons ever fail, the coordinates in the message should show whether the fault lies in the icon's own pixels or in the bar around them.

@@ -48,18 +48,48 @@
 	return indices[(x + 2 * y) % 5];
 }
 
-std::unique_ptr<BBitmap>
-MakeBitmap(int32 size, uint8 (*pixel)(int32, int32))
+// Overwrites the pixels of a `size` by `size` bitmap in place.
+void
+FillBitmap(BBitmap* bitmap, int32 size, uint8 (*pixel)(int32, int32))
 {
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, size - 1, size - 1), B_CMAP8);
 	std::vector<uint8> bits((size_t)bitmap->BitsLength(), 0);
 	for (int32 y = 0; y < size; y++) {
 		for (int32 x = 0; x < size; x++)
 			bits[(size_t)(y * bitmap->BytesPerRow() + x)] = pixel(x, y);
 	}
 	bitmap->SetBits(bits.data(), (int32)bits.size(), 0, B_CMAP8);
+}
+
+std::unique_ptr<BBitmap>
+MakeBitmap(int32 size, uint8 (*pixel)(int32, int32))
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	FillBitmap(bitmap.get(), size, pixel);
 	return bitmap;
 }
+
+// Takes the room of a content of the given size and draws nothing there:
+// what shows is the bar's own.
+class BlankItem : public BMenuItem {
+public:
+	BlankItem(BMenu* menu, BPoint size)
+		: BMenuItem(menu),
+		  fSize(size)
+	{
+	}
+
+protected:
+	void
+	GetContentSize(float* width, float* height) override
+	{
+		*width = fSize.x;
+		*height = fSize.y;
+	}
+	void DrawContent() override { }
+
+private:
+	BPoint fSize;
+};
 
 class IconMenuTest : public ::testing::Test {
 protected:
@@ -72,36 +102,30 @@
 {
 	std::unique_ptr<BBitmap> icon = MakeBitmap(16, Pattern);
 	ProbedIconMenu* item = new ProbedIconMenu(icon.get(), new BMenu("App"));
-	// The item keeps a copy: what becomes of the caller's bitmap later does
-	// not show.
-	icon = MakeBitmap(16, [](int32, int32) { return kRed; });
+	// The item keeps a copy: the caller may delete the bitmap before the
+	// item is drawn.
 	icon.reset();
 
-	std::unique_ptr<BBitmap> clear = MakeBitmap(16, [](int32, int32) { return kTransparent; });
-	BarWindow background(new ProbedIconMenu(clear.get(), new BMenu("App")));
+	// The bar's own pixels come from an item that is no IconMenu, so that a
+	// fault in the icon's drawing cannot show in both windows.
+	BarWindow background(new BlankItem(new BMenu("App"), BPoint(15, 15)));
 	BarWindow s(item);
 	s.window->Lock();
 	EXPECT_EQ(item->ContentSize(), BPoint(15, 15)) << "the extent, not the pixel count";
 	s.window->Unlock();
 	ASSERT_EQ(s.PreferredHeight(), 19);
+	ASSERT_EQ(background.PreferredHeight(), 19);
 
-	// Into (8, 1, 23, 16): (19 - 15) / 2 - 1 = 1 down.
-	for (int32 y = 0; y < 16; y++) {
-		for (int32 x = 0; x < 16; x++) {
-			uint8 index = Pattern(x, y);
+	// Into (8, 1, 23, 16): (19 - 15) / 2 - 1 = 1 down. Outside that
+	// rectangle, as under the transparent pixels, the bar's own shows.
+	const BRect iconFrame(8, 1, 23, 16);
+	for (int32 y = 0; y < 19; y++) {
+		for (int32 x = 0; x < 60; x++) {
+			uint8 index = iconFrame.Contains(BPoint(x, y)) ? Pattern(x - 8, y - 1) : kTransparent;
 			rgb_color expected =
-				index == kTransparent ? background.harness.Pixel(8 + x, 1 + y) : ColourOf(index);
-			ASSERT_EQ(s.harness.Pixel(8 + x, 1 + y), expected) << x << ", " << y;
+				index == kTransparent ? background.harness.Pixel(x, y) : ColourOf(index);
+			ASSERT_EQ(s.harness.Pixel(x, y), expected) << x << ", " << y;
 		}
-	}
-	// Nothing of it outside that rectangle.
-	for (int32 x = 0; x < 60; x++) {
-		EXPECT_EQ(s.harness.Pixel(x, 0), background.harness.Pixel(x, 0)) << x;
-		EXPECT_EQ(s.harness.Pixel(x, 17), background.harness.Pixel(x, 17)) << x;
-	}
-	for (int32 y = 0; y < 19; y++) {
-		EXPECT_EQ(s.harness.Pixel(7, y), background.harness.Pixel(7, y)) << y;
-		EXPECT_EQ(s.harness.Pixel(24, y), background.harness.Pixel(24, y)) << y;
 	}
 }
 
@@ -139,12 +163,28 @@
 	}
 }
 
+TEST_F(IconMenuTest, OverwritingTheCallersBitmapDoesNotShow)
+{
+	std::unique_ptr<BBitmap> icon = MakeBitmap(16, Pattern);
+	BarWindow untouched(new IconMenu(icon.get(), new BMenu("App")));
+	std::vector<uint32> untouchedShot = untouched.Shot();
+
+	// The bitmap outlives the window, so an item drawing it would show red.
+	IconMenu* item = new IconMenu(icon.get(), new BMenu("App"));
+	FillBitmap(icon.get(), 16, [](int32, int32) { return kRed; });
+	ASSERT_EQ(static_cast<const uint8*>(icon->Bits())[0], kRed);
+	BarWindow s(item);
+	EXPECT_TRUE(s.Shot() == untouchedShot) << "draws the pixels it was made with";
+}
+
 TEST_F(IconMenuTest, DeletingTheItemLeavesTheCallersBitmap)
 {
 	std::unique_ptr<BBitmap> icon = MakeBitmap(16, Pattern);
 	delete new IconMenu(icon.get(), new BMenu("App"));
 	ASSERT_EQ(icon->InitCheck(), B_OK);
 	const uint8* bits = static_cast<const uint8*>(icon->Bits());
-	EXPECT_EQ(bits[1], Pattern(1, 0));
-	EXPECT_EQ(bits[icon->BytesPerRow() * 3 + 2], Pattern(2, 3));
+	for (int32 y = 0; y < 16; y++) {
+		for (int32 x = 0; x < 16; x++)
+			EXPECT_EQ(bits[icon->BytesPerRow() * y + x], Pattern(x, y)) << x << ", " << y;
+	}
 }
